The "Customize Toolbars" benchmark can only be run with the full bar of 94 entries. One result for one bar size does not show how much of the opening time goes into the rows and how much is the fixed cost of the dialog. It should be possible to give a smaller number of entries, from 1 to 94, as a command-line argument, with the editor and the bare window both showing that many rows. A run without an argument should measure 94 entries as today. Any other command line should end with a short usage message and a non-zero exit code instead of a measurement.

The benchmark has one workload. The loop in main walks the command ids from 1 to 96, skips 61 and 69, and inserts a command for each remaining id, which gives 94 entries. The opening time of the dialog has a part that grows with the rows and a part that does not, such as the buttons, labels and edit boxes. A single bar size mixes the two. With two sizes, someone can compare the results and judge whether a slow opening comes from the rows or from the rest.

Today the size is also stated twice. The loop decides how many captions there are, while the constant Entries tells BaselineRound how many pictures to make and how many rows to add. Its own comment warns that the two have to agree. If someone sets Entries to 10 to try a short bar, the bare window gets 10 rows while the editor still opens with 94, so the comparison is meaningless. If someone sets it to 100, BaselineRound indexes captions past its end.

So I want the size to have one source before I make it variable. BaselineRound already receives the captions, and their count is exactly the number of rows it should show. I take the count from captions.size() and use it for the image list, the strip and the row loop. The constant then has a different role: it becomes MaxEntries, the most entries the bar can have and the size used when no argument is given. Passing a separate count to BaselineRound would also work, but it would keep the two numbers that can disagree.

A command-line argument suits this better than a constant to recompile, because comparing sizes means running the same program several times. In main, the id loop gets a second condition and stops once enough captions have been collected. The bar and the captions are filled in the same pass, so they stay the same length for any accepted size.

With the argument 10, the present program ignores it: main takes no parameters, and both sides get 94 rows. With the new lines, the loop stops after id 10, the bar has 10 entries, and the bare window gets 10 rows and a strip of 10 pictures, 160 pixels wide. With the argument 62, the skipped id matters: the loop takes ids 1 to 60, then 62 and 63, so it still yields 62 entries. Without an argument the limit is 94, which is reached only when id 96 has been added, so the loop inserts the same ids as before.

The limits need some care. Zero is refused because the strip would have no width, and there would be no rows to measure. I refuse numbers above 94 instead of reducing them to 94, since otherwise someone could believe that they had measured 200 rows. Repeating ids to go beyond 94 is possible in principle, but it would change what the benchmark measures. Text such as "10x" is refused as well, because strtol stops before the end of the string, and an empty argument converts to 0. More than one argument is refused too. This is stricter than today, when arguments have no effect, so a script that passes a stray one would now get exit code 2. I probably need to check how the benchmarks are started.

The check runs at the top of main, before the common controls are initialised and before the application object is created, so a wrong command line can return at once with nothing to shut down. The usage message goes to stderr, which keeps it apart from whatever reads the result on the standard output. The comment in ProjectRound that speaks of a bar of 94 entries and a long list is no longer true for every run, so I reword it, and the description at the top of the file mentions the argument.

A check should pin down that no argument and 94 give the same rows, that 1 and 62 give exactly that many on both sides, and that 0, 95, "10x" and two arguments all end with exit code 2. The printed result probably does not mention the number of entries, so whoever compares sizes has to keep track of which run used which one.

@@ -3,9 +3,13 @@
 // CreateWindowExW: two report list views with check boxes (the three bars; the 94 rows with their
 // 16x16 pictures, added to an image list as one strip), the same buttons, labels and edit boxes,
 // pumped until no paint is pending. Closing either window is not timed.
+// A number from 1 to 94 as the only argument gives both sides just that many entries, the first
+// ones: two sizes compared tell the cost of the rows from the fixed cost of the dialog.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,20 @@
 
 namespace {
 
-// Has to equal the number of captions main collects, 96 - 2 = 94, because BaselineRound indexes
-// them up to this count.
-const int Entries = 94;
+// The most entries the bar can have, one per command id main walks: 96 - 2 = 94. Also the size of
+// the bar when no argument is given.
+const int MaxEntries = 94;
+
+// The number of entries the command line asks for; 0 when it is not understood.
+int EntriesAsked(int argc, char** argv) {
+  if (argc < 2) return MaxEntries;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long count = std::strtol(argv[1], &end, 10);
+  // Text without a number converts to 0; text behind a number leaves end short of the terminator.
+  if (*end != '\0' || count < 1 || count > MaxEntries) return 0;
+  return static_cast<int>(count);
+}
 
 // The high word of GetQueueStatus tells what is in the queue now; the low word tells only what has
 // arrived since the last call.
@@ -68,8 +83,8 @@
   RefPtr<TimedEditor> editor;
   editor.Attach(new TimedEditor());
   GuiConfig* config = GuiConfig::Instance();
-  // Set before the dialog is shown, so it opens with the bar of 94 entries chosen and has to fill
-  // the long list.
+  // Set before the dialog is shown, so it opens with the benchmark's bar chosen and has to fill
+  // the list with all its entries.
   editor->Preselected = config->Toolbars->IndexOf(bar);
   double t0 = bench::Now();
   editor->ShowModal(nullptr);
@@ -170,12 +185,13 @@
   HWND items = CheckList(form, 216, 24, 200, 200);
   // ImageList_Add cuts the strip into 16-pixel pieces, so picture i belongs to row i. It copies
   // the pixels, which is why the strip can be deleted at once.
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, Entries, 0);
-  HBITMAP strip = Strip(Entries);
+  const int entries = static_cast<int>(captions.size());
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, entries, 0);
+  HBITMAP strip = Strip(entries);
   ImageList_Add(images, strip, nullptr);
   DeleteObject(strip);
   ListView_SetImageList(items, images, LVSIL_SMALL);
-  for (int i = 0; i < Entries; ++i) AddRow(items, i, captions[i].c_str(), i);
+  for (int i = 0; i < entries; ++i) AddRow(items, i, captions[i].c_str(), i);
   const wchar_t* buttons[] = {L"Add toolbar", L"Remove", L"Set Defaults", L"Add command", L"Add separator",
                               L"Remove", L"Up", L"Down", L"OK", L"Cancel"};
   // Five buttons to a row: i = 7 gives column 2 of row 1, at x = 8 + 180 = 188 and y = 250 + 30 =
@@ -199,7 +215,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started, so a wrong argument leaves nothing to shut down.
+  const int entries = EntriesAsked(argc, argv);
+  if (entries == 0) {
+    std::fprintf(stderr, "usage: ToolbarsEditorOpenBench [number of entries, 1 to %d]\n", MaxEntries);
+    return 2;
+  }
   // Registers the list view class, without which CheckList's CreateWindowExW would fail.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -212,7 +234,8 @@
     // Leaves the bar with exactly the entries inserted below, in the same order as captions.
     bar->ClearChildren();
     std::vector<std::wstring> captions;
-    for (int id = 1; id <= 96; ++id) {
+    // Bar and captions grow together, so both sides show the same number of rows at any size.
+    for (int id = 1; id <= 96 && static_cast<int>(captions.size()) < entries; ++id) {
       if (id == 61 || id == 69) continue;
       bar->InsertCommand(bar->Count_Get(), static_cast<CmdType>(id));
       // An id without a command still gets a caption, an empty one, so the baseline has as many
